Pictures forwarded from the presenter do not always look the way their frames describe them. A full range frame goes out with its samples unchanged and without any mention of its range, so viewers who assume limited range get crushed shadows and clipped highlights. A new orientation also takes effect as soon as its frame arrives, so the picture before it can go out turned the wrong way. Full range frames should reach the encoders as limited range, and an orientation should apply only to the picture it came with. Limited range and unspecified range frames must convert as they do today.

A decoded frame carries more than its pixels. It has a colour range, and it arrives with an orientation. The module is careful with the pixels, but it loses the range and applies the orientation at the wrong moment. Both mistakes have the same effect: the viewer sees a picture that differs from the one the presenter's frame describes.

The range comes first. `toI420Buffer` checks the format, makes a buffer and lets `frameToI420` fill it. Nothing there looks at `colorRange`. The I420 buffer has no field for a range, and `deliver` in the base class takes only the buffer, so the information is gone once the conversion is done. The encoders and the viewers then probably treat the picture as limited range, which is the usual assumption when a stream states nothing.

A few samples show the damage. In a full range frame, luma 10 is a dark grey and luma 245 a light grey. Today they leave as 10 and 245. Read as limited range, 10 lies below black at 16 and 245 lies above white at 235, so both details disappear. With the new tables, 10 becomes 25 and 245 becomes 226. The ends 0 and 255 become 16 and 235.

Chroma needs its own table, because limited range chroma runs from 16 to 240 and has to keep its neutral point. The offset 3968 is 128 * 255 - 128 * 224, so a sample of 128 stays at 128 and grey areas pick up no tint. A sample of 0 maps to 16 and 255 maps to 240. I pin these values, together with the luma ends, in `static_assert`s, so a mistake in the arithmetic fails the build.

I considered passing the range on instead of converting the samples. That would need a colour description next to the buffer in `deliver` and in everything after it, and each encoder would have to write it into its stream. Converting inside this module gives all sinks one known kind of picture and needs no change elsewhere.

The conversion belongs in `toI420Buffer` and not in `frameToI420`. The latter is a plain change of layout, and tests call it directly to check the planes. I leave its body alone and state in its comment that it copies samples as they are. `toI420Buffer` is the step on the way to the encoders, so the choice by range is made there, through `effectiveColorRange`. That function resolves an unspecified range to limited, so such frames still go through `frameToI420` exactly as now.

For full range frames I read the source planes once and write mapped samples straight into the destination. Running the existing copy and then remapping the new buffer in place would be shorter, but it would touch each sample twice. A table lookup is slower than the SIMD copy, yet a 1920 x 1080 picture has about 3.1 million samples, which should be acceptable at this module's frame rates. Only full range frames pay for it.

The plane sizes need care with odd dimensions. Chroma width and height are rounded up, so a 31 x 17 picture has chroma planes of 16 x 9. NV12 interleaves U and V in one plane, so `mapInterleavedChroma` reads pairs and writes two planes. The other accepted formats give U and V as planes 1 and 2, and that holds for YV12 too, as the existing comment in `frameToI420` says. Strides come from the frame and from the destination separately, because the capture buffer pads its rows.

The orientation problem is one of timing. `onFrameReceived` calls `SetCaptureRotation` at once, on the thread that brings the frame, before the frame is even in the slot. The capture thread may at that moment still be converting or delivering the previous picture. Suppose frame A has orientation 0 and is being converted when frame B arrives with orientation 90. The module's rotation becomes 90, and A most likely goes out with it, because the base class keeps one rotation for whatever it delivers next.

A frame that does not convert makes it worse. If B is invalid, `toI420Buffer` returns null and `current` still holds A, which is the picture that gets repeated. The rotation has already moved to 90, so A stays turned until another frame arrives. With the new lines, `captureLoop` sets the rotation inside the branch that replaces `current`, so A keeps 0 for as long as it is repeated.

For that, the orientation has to wait in the slot with its frame. The slot is a single `std::shared_ptr` to a frame, and a second member beside it would change the class declaration, which I want to leave alone. The frame already has a `rotation` field, so that can carry the value. Writing the field on the frame that came in would be wrong, though: the same frame can be shared with a renderer or another sink on a different thread, and such a write would be a data race.

`withOrientation` therefore leaves the incoming frame untouched. If `rotation` already equals the given orientation, which includes the common case of 0 and 0, the frame goes into the slot as it is. Otherwise a second frame shows the same planes without copying them and holds the first one alive through `keepAlive`. It also takes over the colour matrix and the colour range. Forgetting the range there would undo the first half of this work for every turned full range frame. When a newer frame replaces a waiting one, the second frame goes and its hold on the first goes with it.

Locking does not change. The second frame is built before `m_slotLock` is taken, so the capture thread is not held up by it, and `SetCaptureRotation` now runs on the capture thread, outside the slot lock. One visible difference remains: an orientation whose frame is replaced in the slot before it is taken never takes effect. That is right, since its picture never goes out either.

Tests should pin down both halves. For the range, I would convert a full range NV12 frame and a full range planar frame with luma 0, 128 and 255 and expect 16, 126 and 235, with chroma 128 unchanged, and repeat the case at 31 x 17. The same samples marked limited or unspecified must come out untouched. For the orientation, I would deliver a valid frame at 0, then an invalid one at 90, and expect the repeated picture to keep 0. A valid frame at 90 should then go out with 90, and the frame object passed in should still have its own `rotation`.

@@ -1,10 +1,11 @@
 /*
  * Feeds decoded presenter pictures into the capture pipeline as if they came from a camera. A
  * frame enters through OnFrame or the connected capturer's signal, passes the format and started
- * checks, and waits in m_newest until captureLoop converts it to I420 and delivers it. m_stateLock
- * guards the started flag and the requested capability, m_slotLock guards the slot and the stop
- * flag, and neither is taken while the other is held. Starting and stopping the thread go through
- * onWorkerThread, so both happen on the engine's worker thread while the core is initialized.
+ * checks, and waits in m_newest together with its orientation until captureLoop converts it to
+ * limited range I420 and delivers it. m_stateLock guards the started flag and the requested
+ * capability, m_slotLock guards the slot and the stop flag, and neither is taken while the other
+ * is held. Starting and stopping the thread go through onWorkerThread, so both happen on the
+ * engine's worker thread while the core is initialized.
  */
 #include "rtc/activedisplayvideocaptureimpl.h"
 
@@ -19,6 +20,10 @@
 
 #include <libyuv.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace qvrtc {
 
 namespace {
@@ -31,10 +36,100 @@
         || format == mediaflux::COLOR_FORMAT_YUV420P || format == mediaflux::COLOR_FORMAT_NV12;
 }
 
+using SampleTable = std::array<std::uint8_t, 256>;
+
+// Maps full range samples (0-255) to limited range (16-235 luma, 16-240 chroma).
+struct RangeTables {
+    SampleTable luma {};
+    SampleTable chroma {};
+};
+
+constexpr RangeTables makeRangeTables()
+{
+    RangeTables tables;
+    for (std::size_t i = 0; i < 256; ++i) {
+        // Adding 127 before the division rounds to the nearest value. 3968 is
+        // 128 * 255 - 128 * 224 and keeps neutral chroma at 128.
+        tables.luma[i] = std::uint8_t(16 + (i * 219 + 127) / 255);
+        tables.chroma[i] = std::uint8_t((i * 224 + 3968 + 127) / 255);
+    }
+    return tables;
+}
+
+constexpr RangeTables kToLimitedRange = makeRangeTables();
+
+static_assert(kToLimitedRange.luma[0] == 16 && kToLimitedRange.luma[255] == 235);
+static_assert(kToLimitedRange.chroma[0] == 16 && kToLimitedRange.chroma[128] == 128
+              && kToLimitedRange.chroma[255] == 240);
+
+void mapPlane(const std::uint8_t* src, int srcStride, std::uint8_t* dst, int dstStride, int width, int height,
+              const SampleTable& table)
+{
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x)
+            dst[x] = table[src[x]];
+        src += srcStride;
+        dst += dstStride;
+    }
+}
+
+// Splits NV12's U, V pairs into the two chroma planes; width and height count chroma samples.
+void mapInterleavedChroma(const std::uint8_t* src, int srcStride, const I420Planes& out, int width, int height)
+{
+    std::uint8_t* u = out.u;
+    std::uint8_t* v = out.v;
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            u[x] = kToLimitedRange.chroma[src[2 * x]];
+            v[x] = kToLimitedRange.chroma[src[2 * x + 1]];
+        }
+        src += srcStride;
+        u += out.strideU;
+        v += out.strideV;
+    }
+}
+
+// Like frameToI420, for a full range frame that has to come out in limited range. The samples are
+// mapped while they are copied, so the picture is walked once.
+void fullRangeToI420(const mediaflux::VideoDataFrame& frame, const I420Planes& out)
+{
+    const int chromaWidth = (frame.width + 1) / 2;
+    const int chromaHeight = (frame.height + 1) / 2;
+    mapPlane(frame.plane(0), frame.planeStride(0), out.y, out.strideY, frame.width, frame.height,
+             kToLimitedRange.luma);
+    if (frame.colorFormat == mediaflux::COLOR_FORMAT_NV12) {
+        mapInterleavedChroma(frame.plane(1), frame.planeStride(1), out, chromaWidth, chromaHeight);
+        return;
+    }
+    mapPlane(frame.plane(1), frame.planeStride(1), out.u, out.strideU, chromaWidth, chromaHeight,
+             kToLimitedRange.chroma);
+    mapPlane(frame.plane(2), frame.planeStride(2), out.v, out.strideV, chromaWidth, chromaHeight,
+             kToLimitedRange.chroma);
+}
+
+// The same picture with `orientation` as its rotation. Other threads may be reading the frame, so
+// it is not changed: a differing orientation goes onto a second frame that shows the same planes
+// and keeps the first one alive.
+std::shared_ptr<mediaflux::VideoDataFrame> withOrientation(std::shared_ptr<mediaflux::VideoDataFrame> frame,
+                                                           int orientation)
+{
+    if (frame->rotation == orientation)
+        return frame;
+    auto turned = std::make_shared<mediaflux::VideoDataFrame>(
+        frame->plane(0), frame->plane(1), frame->plane(2), frame->planeStride(0), frame->planeStride(1),
+        frame->planeStride(2), frame->width, frame->height, frame->colorFormat, frame->timestamp,
+        std::shared_ptr<const void>(frame));
+    turned->colorMatrix = frame->colorMatrix;
+    turned->colorRange = frame->colorRange;
+    turned->rotation = orientation;
+    return turned;
+}
+
 } // namespace
 
 // Does not check the format: everything but NV12 is read as three planes, so callers must filter
-// with acceptedFormat first, as toI420Buffer does.
+// with acceptedFormat first, as toI420Buffer does. Samples are copied as they are, also those of a
+// full range frame.
 void frameToI420(const mediaflux::VideoDataFrame& frame, const I420Planes& out)
 {
     if (frame.colorFormat == mediaflux::COLOR_FORMAT_NV12) {
@@ -52,7 +147,13 @@
     if (!frame.isValid() || !acceptedFormat(frame.colorFormat))
         return nullptr;
     auto buffer = newCaptureBuffer(frame.width, frame.height);
-    frameToI420(frame, planesOf(*buffer));
+    const I420Planes out = planesOf(*buffer);
+    // The buffer cannot say which range its samples have, so every picture leaves in limited
+    // range. An unspecified range counts as limited.
+    if (mediaflux::effectiveColorRange(frame) == mediaflux::COLOR_RANGE_FULL)
+        fullRangeToI420(frame, out);
+    else
+        frameToI420(frame, out);
     return buffer;
 }
 
@@ -203,7 +304,9 @@
             return;
         }
     }
-    SetCaptureRotation(orientation);
+    // The orientation waits in the slot with its frame. Set on the module here, it would also turn
+    // the previous picture if the capture thread is still delivering that one.
+    frame = withOrientation(std::move(frame), orientation);
     // Newest wins: a frame the capture thread has not taken yet is dropped,
     // so the viewers never fall behind the presenter.
     std::lock_guard<std::mutex> lock(m_slotLock);
@@ -243,10 +346,12 @@
             next = std::move(m_newest);
         }
         if (next) {
-            // An invalid frame converts to null and leaves the previous picture in place to be
-            // repeated.
-            if (auto converted = toI420Buffer(*next))
+            // An invalid frame converts to null and leaves the previous picture and its
+            // orientation in place to be repeated.
+            if (auto converted = toI420Buffer(*next)) {
                 current = std::move(converted);
+                SetCaptureRotation(next->rotation);
+            }
         }
         // Nothing has been converted since the start, so there is no picture to repeat.
         if (!current)
